The settings page bar is awkward to use from the keyboard. Only Up and Down choose an item. Home, End, Page Up and Page Down do not move the selection, and neither does typing the first letter of a label. With many pages that means many key presses. Please make these keys choose items just as a click would, stopping at the ends, with repeated letters cycling through the matches. An item selected by key, click or name should also be scrolled fully into view. Pressing a navigation key when the selection cannot move should bring the selected item back into view.

OnKeyDown recognises two movements today. Up gives a step of -1 and Down a step of 1, each with its numpad twin, and every other key code goes to the default branch, which skips the event. Home, End, Page Up and Page Down therefore never touch the selection. The bar is a wxScrolledWindow, so its base class probably scrolls the view for those keys, which leaves the highlight behind on an item that may no longer be on screen.

The second gap is about scrolling. The code that brings an item into view sits at the end of OnKeyDown and runs only after an arrow key has moved the selection. MoveSelection, which changes the highlight, refreshes the item and stores it, but it does not scroll. The settings dialog selects a page with SelectItemByName, which probably goes through MoveSelection, so a page far down the column can be selected while its item is out of sight.

Take a bar with five items of 70 pixels each in a view 200 high at position 0. The fourth item covers 210 to 280. If it is selected by name, the view stays at 0 under the present code and ends at 200, so none of the item is visible. Reaching the same item with Down moves the view to 280 - 200 = 80. The result should not depend on how the item was selected.

I therefore move the scrolling arithmetic into a helper, ScrollToItem, in the anonymous namespace, and call it at the end of MoveSelection. A click on a partly hidden item then shows it whole as well, because the choice event reaches the bar and the selection moves there. The calculation keeps its form: scroll up to the item's top if that lies above the view, or scroll down just far enough for its bottom. It also keeps the check for a scroll unit of 0, since the unit is a divisor.

One case needs more care now that selection by name can scroll. The dialog may select a page before layout has given the bar its height. If the view is 20 high, the old formula would put the first item, which ends at 70, at position 50 and so hide its top. When the view is shorter than an item, ScrollToItem therefore aligns the view with the item's top, which gives 0 for the first item and 210 for the fourth.

That alignment also changes what an arrow key does in such a very short bar: it shows the icon end of the item instead of the label end. I think that is acceptable, since the item cannot fit anyway. If the bar grows later, the item's top is already in view, and the scrolled window probably limits the position to its new range by itself. Earlier items may then lie above the view, which is still better than a selected item that cannot be seen.

For the navigation keys I keep the idea of a step and add larger steps. Page Up and Page Down move by the number of whole items that fit in the view, which is 200 / 70 = 2 in the example. The minimum is one, because a view shorter than an item would otherwise give a step of 0 and a key that does nothing. Home and End use the item count as the step, which reaches past any item in the bar.

The present code returns when the next index falls outside the list. That suits a step of one, but it is wrong for a page: Page Down from the fourth of five items would aim at index 5 and do nothing, although one item remains below. I limit the index to the range from 0 to count - 1 instead, so that key chooses the fifth item. Up on the first item still leaves the selection where it is, because the limited index is the current one.

With the example bar and the first item selected, Page Down chooses index 2. That item covers 140 to 210, so the view moves to 10. End chooses index 4, which covers 280 to 350, and the view moves to 150. Page Up from there returns to index 2, whose top at 140 is above 150, so the view moves to 140.

OnKeyDown builds its own wxCommandEvent and sends it through the item. The item already has a public Choose, which does what a click does and sends the event only when the item is unselected. Using it means that a key at either end sends no second choice. I still call ScrollToItem after Choose, so pressing Home with the first item selected brings that item back if the user has scrolled away. Scrolling after the event has been handled also keeps the order the arrow keys have now, in case the dialog's response changes the layout.

Typing a letter belongs in the character event, not in the key-down event, because key-down codes do not take the keyboard layout and Shift into account. A new handler method would need a declaration in the class, and this can be done without one: the constructor binds a lambda to wxEVT_CHAR. The lambda skips the event when Ctrl or Alt is held, and for Space, Delete and control characters. Tab, Enter and shortcuts therefore keep their normal handling.

The search starts at the item after the selected one and wraps round, ending at the selected item itself. With Colours, Connection and Fonts, and Colours selected, "c" chooses Connection and a second "c" returns to Colours. "F" or "f" chooses Fonts, since the comparison ignores case. If the selected item is the only match, no event is sent, and the item is just brought into view. A letter that starts no label is skipped. Collecting several letters into a prefix would need a time limit and stored text, and that is more than a short list of pages calls for.

Both the navigation keys and the letter search need the items in order, so the loop over GetChildren moves into a helper, ItemsOf. The file uses std::vector without including its header, and since the new helpers depend on it, I include it. The comments that speak of an arrow key sending the event, of OnKeyDown using the row height, and of arrow keys going through GetChildren have to cover the wider set of keys as well.

Tests should send Home, End and both page keys to a bar of known height, and check the selected item, the number of choice events and the view position. They should also cover the shortened page step near an end, a key at an end after the view has been scrolled away, and letters that cycle, match nothing or come with Ctrl. SelectItemByName needs one check that an item below the view is scrolled in without a choice event, and one with a bar shorter than an item.

@@ -1,14 +1,16 @@
 /*
  * Draws a vertical bar of icon items, one of them selected, and reports choices as wxEVT_CHOICE
- * events. A click, the accessible action or an arrow key sends the event with the item's id; it
- * rises from the item to the bar, where OnChoice moves the selection and lets it travel on to the
- * bar's parents. Items do not change their own selection. Each item paints from its own bitmap,
+ * events. A click, the accessible action, a navigation key (arrows, Page Up, Page Down, Home, End)
+ * or the first letter of a label sends the event with the item's id; it rises from the item to the
+ * bar, where OnChoice moves the selection and lets it travel on to the bar's parents. Items do not
+ * change their own selection. Each item paints from its own bitmap,
  * which SetSelected marks stale and the next paint renders again, so a state change needs a
  * Refresh to become visible.
  */
 #include "settings/outbar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -23,8 +25,8 @@
 namespace {
 /// Size every item is created with.
 const int kItemWidth = 120;
-// Also the row height that AddItem and OnKeyDown use for scrolling, so items of another height
-// would break both.
+// Also the row height that AddItem and ScrollToItem use for scrolling and OnKeyDown for the page
+// keys, so items of another height would break all three.
 const int kItemHeight = 70;
 /// Width the icon and the label are centred in.
 const int kContentWidth = 104;
@@ -34,6 +36,62 @@
 const int kLabelBand = 20;
 /// Background of the selected item.
 const wxColour kSelectedColour(169, 209, 255);
+
+/// The bar's items in the order they were added, which is from top to bottom.
+std::vector<wxOutBarItem*> ItemsOf(wxOutBar* bar)
+{
+    std::vector<wxOutBarItem*> items;
+    for (wxWindow* child : bar->GetChildren())
+        if (auto* item = dynamic_cast<wxOutBarItem*>(child))
+            items.push_back(item);
+    return items;
+}
+
+/// Scrolls the bar just far enough to show the whole item.
+void ScrollToItem(wxOutBar* bar, const wxOutBarItem* item)
+{
+    int unit = 0;
+    bar->GetScrollPixelsPerUnit(nullptr, &unit);
+    // The unit is a divisor below, and it is 0 while no scrollbars are set.
+    if (unit <= 0)
+        return;
+    int top = bar->CalcUnscrolledPosition(item->GetPosition()).y;
+    int bottom = top + kItemHeight;
+    int first = 0;
+    bar->GetViewStart(nullptr, &first);
+    int visible = bar->GetClientSize().y;
+    // With a view 200 high at position 0, an item at 210 ends at 280, so the view moves to
+    // 280 - 200 = 80. A view shorter than an item, as before the first layout, shows its top.
+    if (top < first * unit || visible < kItemHeight)
+        bar->Scroll(-1, top / unit);
+    else if (bottom > first * unit + visible)
+        bar->Scroll(-1, (bottom - visible) / unit);
+}
+
+/// Chooses the item as with the mouse: the event goes up through the bar to the dialog.
+void ChooseByKey(wxOutBar* bar, wxOutBarItem* item)
+{
+    item->Choose();
+    // Choose sends nothing for the selected item, but the key still brings it back into view.
+    ScrollToItem(bar, item);
+}
+
+/// The next item below the selected one whose label starts with the letter, in either case. The
+/// search wraps round and tries the selected item last; null when no label fits.
+wxOutBarItem* FindByInitial(const std::vector<wxOutBarItem*>& items,
+                            const wxOutBarItem* selected, const wxString& initial)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == selected)
+            start = i;
+    for (size_t i = 1; i <= items.size(); ++i) {
+        wxOutBarItem* item = items[(start + i) % items.size()];
+        if (item->GetLabelText().Left(1).IsSameAs(initial, false))
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(wxOutBarItem, wxWindow)
@@ -157,12 +215,25 @@
     m_sizer = new wxBoxSizer(wxVERTICAL);
     SetAutoLayout(true);
     SetSizer(m_sizer);
+    // Letters come from the character event, which respects the keyboard layout; OnKeyDown sees
+    // only key codes.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const wxChar key = event.GetUnicodeKey();
+        wxOutBarItem* item = nullptr;
+        // Shortcuts, Space and control characters such as Tab and Enter are not for the search.
+        if (!event.HasModifiers() && key > WXK_SPACE && key != WXK_DELETE)
+            item = FindByInitial(ItemsOf(this), m_selectedItem, wxString(key));
+        if (item)
+            ChooseByKey(this, item);
+        else
+            event.Skip();
+    });
 }
 
 wxOutBar::~wxOutBar() = default;
 
-// The item must have been created as a child of this bar, because the name search and the arrow
-// keys go through GetChildren. The newest item becomes the selected one, without an event.
+// The item must have been created as a child of this bar, because the name search and the keyboard
+// handling go through GetChildren. The newest item becomes the selected one, without an event.
 void wxOutBar::AddItem(wxOutBarItem* item)
 {
     if (m_selectedItem)
@@ -190,6 +261,8 @@
     item->SetSelected(true);
     item->Refresh(true);
     m_selectedItem = item;
+    // However the item was selected, by key, click or name, it is shown whole.
+    ScrollToItem(this, item);
 }
 
 // Sends no wxEVT_CHOICE, so a caller that also shows pages must switch them itself. An unknown
@@ -218,7 +291,12 @@
 
 void wxOutBar::OnKeyDown(wxKeyEvent& event)
 {
-    int step = 0;
+    std::vector<wxOutBarItem*> items = ItemsOf(this);
+    const long count = long(items.size());
+    // The whole items that fit into the view: 200 / 70 = 2 for a view 200 high. At least one, so
+    // that the page keys also move in a very short bar.
+    const long page = std::max(1, GetClientSize().y / kItemHeight);
+    long step = 0;
     switch (event.GetKeyCode()) {
     case WXK_UP:
     case WXK_NUMPAD_UP:
@@ -228,42 +306,35 @@
     case WXK_NUMPAD_DOWN:
         step = 1;
         break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        step = -page;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        step = page;
+        break;
+    // Home and End step past every item; the limits below turn that into the first or last one.
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        step = -count;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        step = count;
+        break;
     default:
         // Other keys, such as Tab, keep their normal handling.
         event.Skip();
         return;
     }
-    std::vector<wxOutBarItem*> items;
-    for (wxWindow* child : GetChildren())
-        if (auto* item = dynamic_cast<wxOutBarItem*>(child))
-            items.push_back(item);
     auto at = std::find(items.begin(), items.end(), m_selectedItem);
     if (at == items.end())
         return;
-    long next = (at - items.begin()) + step;
+    const long current = long(at - items.begin());
     // The selection stops at both ends and does not wrap round.
-    if (next < 0 || next >= long(items.size()))
-        return;
-    // Chosen as with the mouse: the event goes up through the bar to the dialog.
-    wxCommandEvent choice(wxEVT_CHOICE, items[next]->GetId());
-    // Handled before the call returns, so the selection has already moved when the scrolling below
-    // starts.
-    items[next]->GetEventHandler()->ProcessEvent(choice);
-    int unit = 0;
-    GetScrollPixelsPerUnit(nullptr, &unit);
-    // The unit is a divisor below, and it is 0 while no scrollbars are set.
-    if (unit > 0) {
-        wxPoint top = CalcUnscrolledPosition(items[next]->GetPosition());
-        int first = 0;
-        GetViewStart(nullptr, &first);
-        int visible = GetClientSize().y;
-        // Scrolls just far enough to show the whole item. With a view 200 high at position 0, an
-        // item at 210 ends at 280, so the view moves to 280 - 200 = 80.
-        if (top.y < first * unit)
-            Scroll(-1, top.y / unit);
-        else if (top.y + kItemHeight > first * unit + visible)
-            Scroll(-1, (top.y + kItemHeight - visible) / unit);
-    }
+    const long next = std::max(0L, std::min(count - 1, current + step));
+    ChooseByKey(this, items[next]);
 }
 
 // Serves both gaining and losing focus: Render asks HasFocus when the item is painted, so the
